The detach-count tests advance the match frame by frame, but only the watch's counting follows each frame. Registering the match's cars is not part of it, so the tests do not follow a roster that changes while the match runs. A watch that missed a replacement opponent because the list kept its length would go unnoticed, and the headless summary would undercount. Let a test state the match's player and opponents and have them registered every frame. Cover opponents joining, being dropped and being replaced, check that each is watched exactly once, and leave the existing cases' results unchanged.

The fixture's `Step` runs one engine frame and then, if there is a watch, calls `watch->Update(parts, tires)`. Its comment says that this is what the runner does. That covers only half of a frame's work for the watch, because a car also has to be registered before its pieces can count. `Step` registers nothing, so each test has to do it by hand at a moment of its own choosing.

This matters because of how `RegisterCars` is specified. I know from its declaration that it skips walking the opponent list when both the length and the last car are the same as before. That shortcut is sensible for something that probably runs every frame, but it is also where a mistake would hide. If it compared the length alone, it would miss a replacement. If it forgot which cars it had already seen, it would subscribe twice.

Here is a concrete example. Suppose the list holds cars A and B, then A goes and C joins before the next look, so the list holds B and C. The length is 2 both times, and only the last car differs. With the present `Step`, C gets no handler unless the test calls `RegisterCars` itself. If C's hood comes off, `parts` stays at 0 for it. With the roster handed over in `Step`, C is registered in that frame, and a hood lost afterwards adds 1.

So I want the fixture to hold a roster: a `matchPlayer` reference and a `matchOpponents` vector. `Step` hands both to `RegisterCars` after the frame and before `Update`. A test then describes who is in the match and lets time pass, and the registration happens on every frame without being spelled out. The unchanged list is then also passed repeatedly, which exercises the shortcut.

I consider having each new test call `RegisterCars` after every `Step`. That works, but it repeats the same line, and a forgotten call would quietly weaken a case. It also leaves multi-frame calls such as `Step(3)` with no registration on the frames in between. Putting the roster in the fixture keeps the order of the two calls in one place.

The roster has to be optional, because other tests register a car directly with `Register` and must behave as they do today. I therefore skip `RegisterCars` while `matchOpponents` is empty, which is its default state. In that state `Step` does what it does now: one frame, then `Update` when there is a watch. The consequence is that `matchPlayer` is ignored without opponents, so I state this in the comment on those members.

Destroyed cars need some thought. The mode is documented as appending to its list and dropping dead opponents, so a list full of empty references would not be a faithful input. Before registering, `Step` removes the entries whose `Ref` reads empty, using `std::erase_if`. The headers already use `requires`, so the language version allows it. I include `<vector>` explicitly because the fixture now owns a vector.

The first new test is a table of roster changes between two looks. One opponent joins, two join together, the last is dropped, the first is dropped while another joins, and the last is replaced. The final two keep the length at 2, and they are the cases that the shortcut must tell apart from an unchanged list. Each row runs two frames after the change, so the second of them hands over an unchanged list.

For each car in a row I check the number of handlers first and the count second. The handler check looks at the hood and every tyre and expects exactly one handler on each. The count check takes every hood off and expects `parts` to equal the number of cars spawned in that row. With two cars at the start and one replacement, that is 3. A missed car would give a lower number. A dropped car that is still alive stays watched, because leaving the list does not remove handlers.

Handler counts and totals complement each other. A doubled subscription could still produce the right total, since a piece counts only when it was on at the last look and is off now. Only the size of `onDetachedChanged` reveals it. I put this check in a small helper and also use it in the existing test about seeing a car twice. There, only the hood of `kept` is checked at present. With the helper, its tyres are covered too, and so are the hood and tyres of `gone`.

The second new test follows a small match from start to end. The player's car and two opponents are listed and seen whole. The player then loses a roof and a tyre, which gives `parts` 1 and `tires` 1. The first opponent is wrecked and throws its four tyres, so `tires` becomes 5 while `parts` stays at 1. The parts that a wreck takes along in the same frame were never seen off, so they must not count.

Then the wreck is destroyed and a replacement takes its place before the next look. I take the replacement's hood off before it is listed, so the test also pins down the rule that pieces already off when a car is first seen do not count. `parts` must still be 1 after that frame. The second opponent then loses its hood and the replacement is wrecked, which should give `parts` 2 and `tires` 9. If the replacement had been missed, `tires` would stop at 5.

Physical interference between cars is the main risk to stable results. The blast radius is 35 m, so I place the cars 40 m apart, and in the table each row gets its own strip of floor, also 40 m from the next. A hood left lying from one row therefore cannot touch a car spawned in the next one. The strips and the car positions all lie well inside the 400 m floor, so no car spawns past its edge.

On the opponents I take off only the hood directly and leave the tyres to the wreck, since stock parts may differ between variants. The comment at the top of the file lists what the tests cover, so it should also mention the changing roster. No production code has to change, because the new expectations restate what the watch's declaration promises.

@@ -1,10 +1,12 @@
 // The headless runner's count of parts and tyres knocked off, fed by the pieces' own
 // notifications: what counts (each time a piece is seen come off), what does not (a piece
 // off and back, or gone with its wreck, within one frame; a piece already off when its car is
-// first seen), and that no handler outlives the watch or the car.
+// first seen), which cars are watched as the match's list of opponents changes, and that no
+// handler outlives the watch or the car.
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,20 @@
     std::optional<DetachWatch> watch;
     int parts = 0;
     int tires = 0;
-
-    /// Frames of one physics step, each followed by the watch's look, as the runner does.
+    /// The match's cars, registered by every Step while there are opponents. A test that
+    /// lists none registers its cars itself.
+    Ref<GameObject> matchPlayer;
+    std::vector<Ref<GameObject>> matchOpponents;
+
+    /// Frames of one physics step, each followed by the registering of the match's cars (the
+    /// destroyed ones dropped from the list, as the mode does) and the watch's look.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            if (watch) watch->Update(parts, tires);
+            if (!watch) continue;
+            std::erase_if(matchOpponents, [](const Ref<GameObject>& o) { return !o; });
+            if (!matchOpponents.empty()) watch->RegisterCars(matchPlayer.get(), matchOpponents);
+            watch->Update(parts, tires);
         }
     }
 
@@ -42,6 +52,11 @@
     }
     /// Kills an opponent: it explodes, throwing every tyre and its parts.
     static void Wreck(Car& car) { car.dm->AddDamage(car.dm->maxDamage * 2.f); }
+    /// The hood and every tyre carry one handler each: the car was registered, and only once.
+    static void ExpectWatchedOnce(const Car& car) {
+        EXPECT_EQ(car.Part("Hood")->onDetachedChanged.size(), 1u);
+        for (const Ref<DetachableTire>& t : car.dm->allDetachableTires) EXPECT_EQ(t->onDetachedChanged.size(), 1u);
+    }
 };
 
 TEST_F(DetachCount, EachPieceCountsWhenSeenComingOff) {
@@ -136,6 +151,53 @@
     }
 }
 
+TEST_F(DetachCount, EveryOpponentTheListBringsIsWatchedOnce) {
+    BuildArena();
+    struct Case {
+        const char* name;
+        int before;   // opponents at the first look
+        int dropped;  // index of the one that leaves the list before the next look, -1 for none
+        int joining;  // opponents appended before the next look
+    };
+    const Case cases[] = {
+        {"one joins", 1, -1, 1},
+        {"two join between two looks", 1, -1, 2},
+        {"the last one is dropped", 2, 1, 0},
+        {"the first one is dropped and another joins: same length", 2, 0, 1},
+        {"the last one is replaced: same length", 2, 1, 1},
+    };
+
+    float z = -80.f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<Car> cars;
+        const auto join = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                cars.push_back(SpawnCar(VariantType::Ai, {40.f * static_cast<float>(cars.size()) - 40.f, 0.5f, z}));
+                matchOpponents.emplace_back(cars.back().object);
+            }
+        };
+        parts = 0;
+        watch.emplace();
+        join(k.before);
+        Step();
+        if (k.dropped >= 0) matchOpponents.erase(matchOpponents.begin() + k.dropped);
+        join(k.joining);
+        Step(2);  // the second look finds the list as it was
+        for (const Car& c : cars) {
+            ExpectWatchedOnce(c);
+            c.Part("Hood")->Detach();
+        }
+        Step();
+        EXPECT_EQ(parts, static_cast<int>(cars.size()));  // one off the list is still watched
+        watch.reset();
+        matchOpponents.clear();
+        for (const Car& c : cars) Destroy(c.object);
+        Step();
+        z += 40.f;  // clear of the hoods left lying
+    }
+}
+
 TEST_F(DetachCount, NoHandlerOutlivesTheWatchAndSeeingACarTwiceCountsOnce) {
     BuildArena();
     Car gone = SpawnCar(VariantType::Player, {-20, 0.5f, 0});
@@ -145,7 +207,8 @@
     watch->RegisterCars(gone.object, opponents);
     watch->Register(kept.object);  // already seen
     DetachablePart& hood = *kept.Part("Hood");
-    EXPECT_EQ(hood.onDetachedChanged.size(), 1u);
+    ExpectWatchedOnce(gone);
+    ExpectWatchedOnce(kept);
 
     // The watch keeps counting after a car it watched is gone.
     gone.Part("Roof")->Detach();
@@ -167,5 +230,41 @@
     EXPECT_EQ(tires, 0);
 }
 
+TEST_F(DetachCount, AReplacedOpponentCountsFromTheFrameItIsListed) {
+    BuildArena();
+    Car mine = SpawnCar(VariantType::Player, {-60, 0.5f, 0});
+    Car first = SpawnCar(VariantType::Ai, {-20, 0.5f, 0});
+    Car second = SpawnCar(VariantType::Ai, {20, 0.5f, 0});
+    matchPlayer = Ref<GameObject>(mine.object);
+    matchOpponents = {Ref<GameObject>(first.object), Ref<GameObject>(second.object)};
+    watch.emplace();
+    Step();  // all seen whole
+    mine.Part("Roof")->Detach();
+    mine.Tire(1)->Detach(true);
+    Step();
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(tires, 1);
+
+    Wreck(first);
+    Step(3);
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(tires, 5);
+
+    // The wreck goes and another car comes before the next look, its hood already off.
+    Destroy(first.object);
+    Car third = SpawnCar(VariantType::Ai, {60, 0.5f, 0});
+    third.Part("Hood")->Detach();
+    matchOpponents.emplace_back(third.object);
+    Step();
+    ASSERT_EQ(matchOpponents.size(), 2u) << "the wreck is still listed";
+    EXPECT_EQ(parts, 1);
+
+    second.Part("Hood")->Detach();
+    Wreck(third);
+    Step(3);
+    EXPECT_EQ(parts, 2);
+    EXPECT_EQ(tires, 9);
+}
+
 }  // namespace
 }  // namespace cy::vehicletest
